Text in the debug UI that is wider than its place is handled badly. A box label or a button's text is centred at full length and runs out over both edges, while a long entry in a selection list is passed on whole, with no sign that part of it is missing. Text that does not fit should be shortened to the width of its box, button or row and end in "...", and hovering over it should show the whole text in a tooltip. Text that fits must look as it does today, and selecting entries must work as before.

Three widgets put text into a place whose width they do not derive from that text: Box, DrawButton and SelectionGrid. Box and DrawButton measure the text with CalcTextSize and use the result only to centre it. Nothing compares the measured width with the width that is available, so a text that is too long is still drawn in full.

The centring makes the overflow worse than it would be with left alignment. The horizontal position is min.x plus half of the width minus the text width. When the text is wider, that difference is negative, so the text starts to the left of the box and ends to the right of it. It then lies over whatever stands beside the box, and both become hard to read.

SelectionGrid has the same gap in another form. It passes entries[i].c_str() to Selectable together with rect.width as the size, and Selectable clips its label near that width. The reader sees a row that stops in the middle of a letter, and two entries that differ only near their ends look the same.

This matters for real callers. The camera Popup draws its button content with DrawButton and its entries with SelectionGrid, and GUIUtils::Separator forwards any label to Box. Those texts probably come from names in the camera configuration, so their length is not chosen with the pixel width in mind.

As an example I take a font that is 7 pixels wide per character and a button at x 200 with a width of 80. "Camera distance" has 15 characters and measures 105, so the present code starts it at 200 + (80 - 105) / 2 = 187.5 and it ends at 292.5, although the button covers 200 to 280. Under the new code the three dots take 21 of the 80 pixels and leave 59, which holds 8 characters. The button shows "Camera d...", 77 pixels wide, from 201.5 to 278.5.

A text that fits must not move. "Distance" measures 56 in the same button, so it starts at 212 today. FitText returns it whole because 56 is not greater than 80, and DrawCentredText applies the same centring formula, so it starts at 212 again. The comparison is `<=`, so a text exactly as wide as its place also stays whole. I deliberately subtract no padding, because that would shorten texts that look right now.

The simplest alternative is a clip rectangle around the text. It would stop the overflow, but it would cut through letters and give no sign that something is missing, which is exactly what the list rows suffer from already. Making the box wider is no option either, since the caller supplies the button's rect and the list's width. Shortening with dots keeps the geometry and tells the reader that there is more.

For the cut position I use the font's CalcTextSizeA, which takes a maximum width and reports where it stopped. It steps through the text by whole UTF-8 characters, so the cut cannot land inside a multi-byte character, as a loop that drops single bytes could. If the cut falls just after a space, FitText also removes that space: with 74 pixels, "Camera distance" becomes "Camera..." and not "Camera ...".

Very small widths need a decision. If there is no room beside the dots, FitText skips the measuring and returns the dots alone. They may then be wider than the place themselves, but I prefer that to an empty button, because the dots still show that there is a text to look up. An empty text is returned as it is, so it never turns into dots, even if the width is negative.

Shortening alone would take away information that a reader can at least partly make out today, so the whole text has to remain reachable. A tooltip on hover does that without using layout room. It appears only when the text was cut, so a widget whose text fits shows nothing new. The text goes to SetTooltip as an argument of "%.*s" and not as the format itself, because a label such as "Zoom 50%" would otherwise be read as a format string.

Each widget has to find out about hovering in its own way. Box has just submitted a Dummy, and drawing into the draw list does not change the last item, so IsItemHovered answers for the box. In the list, the Selectable is the last item when I ask. DrawButton submits no item, so it tests its own rectangle with IsMouseHoveringRect and adds IsWindowHovered, which prevents a tooltip when another window covers the button or while a control is held down. This only reads the pointer position, so the button still takes no input of its own.

One overlap remains to be checked in Popup: an open list may lie over a shortened button in the same window, and then both can ask for a tooltip. SetTooltip replaces an earlier one in the same frame, so a shortened row submitted after the button wins. If that row fits, the button's tooltip would probably appear over the list, which is a small nuisance and does not affect the selection.

The list rows have two details of their own. Selectable hides everything in a label from "##" on, so I measure only the part that FindRenderedTextEnd marks as visible, and the tooltip shows the same part. An entry that fits is still passed as the original string. With 100 pixels, "Follow target smoothly" and "Follow target strictly" both become "Follow targ...", but PushID with the row number already keeps equal labels apart, so the selection is still decided by the row. The comment there should mention this case, since shortening makes equal labels more likely.

Box and DrawButton repeat the same centring code, so I move it into one helper that also reports whether the text was cut. A test should pin down that a press on a shortened row returns that row's index, including when two rows shorten to the same text. It should also check that a hovered short label opens no tooltip and a hovered long one does, in the box, the button and the list.

@@ -4,11 +4,13 @@
  * the fixed inner name "##value" stays unique. One flag shared between calls ties NextItemWidth to
  * the widget after it; Toggle and Button, which take no width, clear it. Control, DrawButton and
  * SelectionGrid are placed by content coordinates, while the row widgets follow the layout cursor.
+ * Box, DrawButton and SelectionGrid shorten a text that is wider than its place, and show it whole
+ * in a tooltip while the pointer is over it.
  */
 #include "engine/debugui/DebugWidgets.h"
 
 #include <imgui.h>
-#include <imgui_internal.h> // selection on press
+#include <imgui_internal.h> // selection on press, the visible end of a label
 #include <imgui_stdlib.h>
 
 #include <algorithm>
@@ -39,6 +41,52 @@
     const bool changed = widget();
     ImGui::PopID();
     return changed;
+}
+
+// A text as it is drawn: whole where it fits, otherwise its beginning followed by dots.
+struct FittedText {
+    std::string text;
+    bool cut = false;
+};
+
+FittedText FitText(std::string_view text, float width)
+{
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    if (text.empty() || ImGui::CalcTextSize(begin, end).x <= width)
+        return {std::string(text), false};
+
+    constexpr const char* Dots = "...";
+    const float room = width - ImGui::CalcTextSize(Dots).x;
+    // Without room for anything else the dots stand alone, so that the cut still shows.
+    const char* rest = begin;
+    // The font stops at the first character that does not fit, never inside a UTF-8 sequence.
+    if (room > 0.0f)
+        ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, end, &rest);
+    // "Camera..." rather than "Camera ...".
+    while (rest > begin && rest[-1] == ' ')
+        --rest;
+    return {std::string(begin, rest).append(Dots), true};
+}
+
+// Draws `text` in the middle of the box at `min`, shortened to its width. Returns whether it was cut.
+bool DrawCentredText(const ImVec2& min, const ImVec2& size, std::string_view text)
+{
+    const FittedText fitted = FitText(text, size.x);
+    const char* const begin = fitted.text.data();
+    const char* const end = begin + fitted.text.size();
+    const ImVec2 textSize = ImGui::CalcTextSize(begin, end);
+    ImGui::GetWindowDrawList()->AddText(
+        ImVec2(min.x + (size.x - textSize.x) * 0.5f, min.y + (size.y - textSize.y) * 0.5f),
+        ImGui::GetColorU32(ImGuiCol_Text), begin, end);
+    return fitted.cut;
+}
+
+// Shows a text that was cut in full beside the pointer.
+void ShowWholeText(std::string_view text)
+{
+    // Passed as an argument and not as the format, so a percent sign in the text is harmless.
+    ImGui::SetTooltip("%.*s", static_cast<int>(text.size()), text.data());
 }
 
 ImVec2 ContentToScreen(const Rect& rect)
@@ -153,11 +201,11 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImGui::Dummy(size);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    const ImVec2 textSize = ImGui::CalcTextSize(label.data(), label.data() + label.size());
-    draw->AddText(ImVec2(min.x + (size.x - textSize.x) * 0.5f, min.y + (size.y - textSize.y) * 0.5f),
-                  ImGui::GetColorU32(ImGuiCol_Text), label.data(), label.data() + label.size());
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    const bool cut = DrawCentredText(min, size, label);
+    // Drawing submits no item, so the last one is still the Dummy.
+    if (cut && ImGui::IsItemHovered())
+        ShowWholeText(label);
 }
 
 ControlState Control(std::string_view id, const Rect& rect)
@@ -178,11 +226,13 @@
 {
     const ImVec2 min = ContentToScreen(rect);
     const ImVec2 max(min.x + rect.width, min.y + rect.height);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Button), ImGui::GetStyle().FrameRounding);
-    const ImVec2 textSize = ImGui::CalcTextSize(text.data(), text.data() + text.size());
-    draw->AddText(ImVec2(min.x + (rect.width - textSize.x) * 0.5f, min.y + (rect.height - textSize.y) * 0.5f),
-                  ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ImGui::GetColorU32(ImGuiCol_Button),
+                                              ImGui::GetStyle().FrameRounding);
+    const bool cut = DrawCentredText(min, ImVec2(rect.width, rect.height), text);
+    // The picture is no item, so the pointer is tested against its rectangle. IsWindowHovered rules
+    // out a window lying on top and a control that is being held down.
+    if (cut && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(min, max))
+        ShowWholeText(text);
 }
 
 int SelectionGrid(std::string_view id, const Rect& rect, std::span<const std::string> entries, int selected,
@@ -198,11 +248,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const float top = rect.y + rowHeight * static_cast<float>(i);
         ImGui::SetCursorScreenPos(ContentToScreen(Rect(rect.x, top, rect.width, rowHeight)));
-        // The row number as id keeps entries with equal text apart.
+        // The row number as id keeps entries with equal text apart, also those equal only once cut.
         ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(entries[i].c_str(), static_cast<int>(i) == selected, ImGuiSelectableFlags_SelectOnClick,
-                              ImVec2(rect.width, rowHeight)))
+        // Selectable hides a label from "##" on, so only the part before that has to fit.
+        const char* const entry = entries[i].c_str();
+        const std::string_view visible(entry, static_cast<std::size_t>(ImGui::FindRenderedTextEnd(entry) - entry));
+        const FittedText fitted = FitText(visible, rect.width);
+        if (ImGui::Selectable(fitted.cut ? fitted.text.c_str() : entry, static_cast<int>(i) == selected,
+                              ImGuiSelectableFlags_SelectOnClick, ImVec2(rect.width, rowHeight)))
             selected = static_cast<int>(i);
+        if (fitted.cut && ImGui::IsItemHovered())
+            ShowWholeText(visible);
         ImGui::PopID();
     }
     ImGui::PopID();
